The home screen tests barely cover its keys. The window test that follows the focus presses only Return and the digit 7, both on the App Information button, and goes back only with Escape. A broken digit, Space or Enter on another button, or a focus lost on the way back, could pass unnoticed. Please cover opening each screen with Space, Return, Enter and its digit, with the focus back on the button after every way back. Also cover digits pressed from another button, digits while the home screen is covered, tooltips naming the digits, and walking backwards through the buttons.

The home screen is meant to be usable without a mouse: each button has a digit, and the focus should return to the button that opened a screen. The slot that checks this today is focusStartsOnTheFirstButtonAndComesBack. It builds a MainWindow, waits for the focus on the Calendar button, compares that button's tooltip, and then turns to App Information for everything else.

That leaves a narrow sample. Return is pressed on one button, the only digit sent is Key_7, and the only way back is Escape. Key_7 is also pressed while the focus already sits on the App Information button, so the slot cannot tell a key that belongs to the whole screen from one that works only on its own button.

The mouse test next to it has a better shape. It has one row for each destination and way back, so a failure names both. However, it opens every screen with a click and looks at the depth and top of the stack after the return, not at the focus. I want the same breadth for the keys, with the focus as the thing being checked.

Crossing seven destinations, four keys and three ways back as separate rows would give 84 windows. I prefer 28 rows, one per destination and key, and let each row run through the three ways back in a loop. The row name still says which screen and key failed, and the repeated opening in one window also shows that a return leaves the button ready to be pressed again.

Both tests then need the same ways back, so the list of names and the branch that performs them should exist once. I move the branch out of the mouse test into goBack, which takes the ScreenStack and acts on its top screen. The back button is still verified before it is clicked, Escape still goes to the focused widget with the stack as fallback, and Alt+Left still goes to the stack. The mouse test keeps its rows and its checks on depth, top and deletion.

For the keyboard slots I use a MainWindow rather than the bare ScreenStack that build shows. The digit check already runs in a MainWindow, whose setHome gives the page the focus, and the slot waits until the window is active. QApplication::focusWidget() is only useful in an active window, so buildWindow does that waiting and also waits for the focus to reach Calendar. Otherwise a late focus change could undo the setFocus call of a test.

The window becomes a member beside m_stack, because m_home has to stay valid for the whole slot. This affects the teardown: cleanup has to reset m_window before m_fx, as it already does for the stack, and the member has to be declared after the fixture for the same reason. The comments on the fixture, on m_home and at the top of the file have to mention the window as well.

The digit follows from the position in HomePage::destinations(). Take HomeDestination::ToDoList, which is third: digitOf returns Key_1 plus 2, which is Key_3. The present focus slot never sends Key_3, so a missing or swapped binding for it passes there. Under the new rows, Key_3 must bring the depth to 2 with the to-do list's title on top, and each return must put the focus back on that button.

App Information shows that nothing is lost by the move. Today Return opens it, Escape closes it, the focus is on its button, and then Key_7 opens it again. In the new rows for App Information, the Return row does the first part with all three ways back, and the digit row presses Key_7 from the same button and compares the title. The first-button focus check and the exact Calendar tooltip stay in the shorter focus slot.

Title and depth alone would miss a key that asks the factory for a second screen that never reaches the stack. The key test therefore records the destinations the factory receives and expects exactly the one requested per opening. The recording list is local and captured by reference while the page lives until cleanup, so no screen may be opened after the slot returns. That deserves a comment.

A separate slot presses each digit with the focus on the next button in order, wrapping from the last to the first. Key_1 is thus sent from the second button and Key_7 from Calendar. I do not check where the focus lands afterwards in this case. The stack's header speaks of the control that opened the screen and also of the control that had the focus, and with a digit from elsewhere these may be two different buttons, so a check would fix a choice that is not clearly made.

The opposite boundary matters too. Page documents its keys as working while the focus is on that screen, so a digit pressed on a feature screen must not stack another one on top. With App Information open, the new slot sends all seven digits, and the depth must stay 2 and the factory count 1. Then it goes back and presses the to-do list's digit, which shows that the keys work again and that the silence before was not just a dead keyboard.

For walking backwards, I start on the last button and send Backtab with Shift, which is what a keyboard produces for Shift+Tab. With seven destinations that is six steps, each compared at once, ending on the first button, where Return must open the first destination's screen. Comparing after each step points directly at the place where the order breaks.

One assumption remains to be confirmed when the suite runs: that the digits 2 to 6 are bound in button order like 1 and 7. The Calendar tooltip ends in "(1)", Key_7 opens the last destination, and Page::bindButton documents a tooltip made of the description and its keys, so this is probably so. For the tooltips I compare only the ending with the digit on all buttons and keep the full text for Calendar, since the other descriptions are not established by these checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the home screen as the way into the app: its buttons and digit keys open screens on a
- * stack, and going back returns to it. Most slots call build, which puts a new HomePage on a new
- * ScreenStack with a factory that makes the screens; two use a MainWindow instead. The layout
- * tests resize the window and check the size and place of the buttons, and the keyboard tests
- * follow the focus from button to screen and back. The fixture and the stack are made afresh for
- * each data row and taken down in cleanup, the stack first.
+ * stack, and going back returns to it. Many slots call build, which puts a new HomePage on a new
+ * ScreenStack with a factory that makes the screens; most keyboard slots call buildWindow, which
+ * puts it in a MainWindow instead, and one slot makes a MainWindow of its own. The layout tests
+ * resize the window and check the size and place of the buttons, and the keyboard tests follow the
+ * focus from button to screen and back. The fixture and the stack or window are made afresh for
+ * each data row and taken down in cleanup, the fixture last.
  */
 #include "shellfixture.h"
 
@@ -29,11 +30,13 @@
 class TestHomePage : public QObject {
     Q_OBJECT
 private:
-    // Declared before the stack so that it is destroyed after it, the same order that cleanup
-    // keeps.
+    // Declared before the stack and the window so that it is destroyed after them, the same order
+    // that cleanup keeps.
     std::unique_ptr<ShellFixture> m_fx;
-    std::unique_ptr<ScreenStack> m_stack;
-    // A plain pointer to the page last pushed by build; use it only while that stack lives.
+    std::unique_ptr<ScreenStack> m_stack;  // made by build
+    std::unique_ptr<MainWindow> m_window;  // made by buildWindow
+    // A plain pointer to the page last made by build or buildWindow; use it only while that stack
+    // or window lives.
     HomePage* m_home = nullptr;
 
     // Plain screens titled like their buttons.
@@ -50,6 +53,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_stack.get()));
     }
 
+    // The home screen in the application window, active and with the focus settled on the first
+    // button, so that a test can move the focus without a late change undoing it.
+    void buildWindow(ScreenFactory factory = plainScreen) {
+        m_window = std::make_unique<MainWindow>();
+        m_home = new HomePage(std::move(factory));
+        m_window->setHome(m_home);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_home->button(HomeDestination::Calendar)));
+    }
+
+    // The buttons are numbered from 1 in their order on the screen.
+    static Qt::Key digitOf(HomeDestination d) {
+        return Qt::Key(Qt::Key_1 + int(HomePage::destinations().indexOf(d)));
+    }
+
+    // Keys go to the widget with the focus, as they would from a real keyboard. The stack stands in
+    // when nothing has it, because keyClick needs a widget.
+    static void pressKey(ScreenStack* stack, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = stack->window()->focusWidget();
+        QTest::keyClick(focused ? focused : stack, key, modifiers);
+    }
+
+    // The names goBack understands.
+    static QStringList waysBack() { return {"back button", "Escape", "Alt+Left"}; }
+    static void goBack(ScreenStack* stack, const QString& way) {
+        if (way == QLatin1String("back button")) {
+            QVERIFY(stack->top()->backButton());
+            QTest::mouseClick(stack->top()->backButton(), Qt::LeftButton);
+        } else if (way == QLatin1String("Escape")) {
+            pressKey(stack, Qt::Key_Escape);
+        } else {
+            QTest::keyClick(stack, Qt::Key_Left, Qt::AltModifier);
+        }
+    }
+
 private slots:
     // Sends Qt's standard paths to separate test folders, away from the user's own settings and
     // data.
@@ -58,6 +97,7 @@
     void cleanup() {
         // The screens go while the fixture they were built under still exists.
         m_stack.reset();
+        m_window.reset();
         m_fx.reset();
     }
 
@@ -67,8 +107,8 @@
         // Three rows for each destination, such as "App Information, Escape", so a failure names
         // both the screen and the way back.
         for (HomeDestination d : HomePage::destinations())
-            for (const char* way : {"back button", "Escape", "Alt+Left"})
-                QTest::addRow("%s, %s", qPrintable(HomePage::buttonText(d)), way) << d << QString::fromLatin1(way);
+            for (const QString& way : waysBack())
+                QTest::addRow("%s, %s", qPrintable(HomePage::buttonText(d)), qPrintable(way)) << d << way;
     }
     void eachButtonOpensAFreshScreenAndBackReturnsHome() {
         QFETCH(HomeDestination, destination);
@@ -88,22 +128,50 @@
             QVERIFY(screen->isVisible());
             if (round == 0) first = screen;
 
-            if (way == QLatin1String("back button")) {
-                QVERIFY(screen->backButton());
-                QTest::mouseClick(screen->backButton(), Qt::LeftButton);
-            } else if (way == QLatin1String("Escape")) {
-                // Keys go to the widget with the focus, as they would from a real keyboard. The
-                // stack stands in when nothing has it, because keyClick needs a widget.
-                QTest::keyClick(m_stack->window()->focusWidget() ? m_stack->window()->focusWidget() : m_stack.get(),
-                                Qt::Key_Escape);
-            } else {
-                QTest::keyClick(m_stack.get(), Qt::Key_Left, Qt::AltModifier);
-            }
+            goBack(m_stack.get(), way);
             QCOMPARE(m_stack->depth(), 1);
             QCOMPARE(m_stack->top(), m_home);
             // Waits with the event loop running, which leaves room for a deletion that is put off
             // until control returns to it.
             QTRY_VERIFY(screen.isNull());  // a closed screen is gone, not kept for next time
+        }
+    }
+
+    void eachKeyOpensTheScreenAndTheFocusComesBack_data() {
+        QTest::addColumn<HomeDestination>("destination");
+        QTest::addColumn<int>("key");
+        for (HomeDestination d : HomePage::destinations()) {
+            const QByteArray name = HomePage::buttonText(d).toUtf8();
+            QTest::addRow("%s, Space", name.constData()) << d << int(Qt::Key_Space);
+            QTest::addRow("%s, Return", name.constData()) << d << int(Qt::Key_Return);
+            QTest::addRow("%s, Enter", name.constData()) << d << int(Qt::Key_Enter);
+            QTest::addRow("%s, digit", name.constData()) << d << int(digitOf(d));
+        }
+    }
+    void eachKeyOpensTheScreenAndTheFocusComesBack() {
+        QFETCH(HomeDestination, destination);
+        QFETCH(int, key);
+        // The page keeps the lambda, and with it the reference to this list, until cleanup, so no
+        // screen may be opened once this function has returned.
+        QList<HomeDestination> made;
+        buildWindow([&made](HomeDestination d) {
+            made.append(d);
+            return plainScreen(d);
+        });
+        ScreenStack* stack = m_window->screenStack();
+        QWidget* button = m_home->button(destination);
+        button->setFocus();
+        for (const QString& way : waysBack()) {
+            made.clear();
+            pressKey(stack, Qt::Key(key));
+            QTRY_COMPARE(stack->depth(), 2);
+            QCOMPARE(stack->top()->title(), HomePage::buttonText(destination));
+            QVERIFY(stack->top()->isVisible());
+            goBack(stack, way);
+            QTRY_COMPARE(stack->depth(), 1);
+            QTRY_COMPARE(QApplication::focusWidget(), button);
+            // One press, one screen.
+            QVERIFY(made == QList<HomeDestination>{destination});
         }
     }
 
@@ -167,6 +235,29 @@
         QTRY_COMPARE(m_home->button(HomeDestination::Calendar)->height(), 72);
     }
 
+    // The digits belong to the home screen, so they must not stack screens on a feature screen.
+    void digitsOpenNothingWhileCovered() {
+        int made = 0;
+        buildWindow([&made](HomeDestination d) {
+            ++made;
+            return plainScreen(d);
+        });
+        ScreenStack* stack = m_window->screenStack();
+        m_home->open(HomeDestination::AppInformation);
+        for (HomeDestination d : HomePage::destinations()) {
+            pressKey(stack, digitOf(d));
+            QCoreApplication::processEvents();
+            QCOMPARE(stack->depth(), 2);
+            QCOMPARE(made, 1);
+        }
+        // Back home they work again, so it was the covering screen that kept them quiet.
+        goBack(stack, QStringLiteral("Escape"));
+        QTRY_COMPARE(stack->depth(), 1);
+        pressKey(stack, digitOf(HomeDestination::ToDoList));
+        QTRY_COMPARE(stack->depth(), 2);
+        QCOMPARE(stack->top()->title(), QStringLiteral("To-Do List"));
+    }
+
     void contentIsCentredAndAtMost720Wide() {
         build(plainScreen, QSize(1280, 700));
         QCoreApplication::processEvents();
@@ -205,30 +296,31 @@
         QVERIFY(!home->backButton());  // no title bar at the bottom of the stack
     }
 
-    // The window opens on the first button; back from a screen, the focus is
-    // on the button that opened it; the digits open the screens.
-    void focusStartsOnTheFirstButtonAndComesBack() {
-        MainWindow window;
-        auto* home = new HomePage(plainScreen);
-        window.setHome(home);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(home->button(HomeDestination::Calendar)));
-        QCOMPARE(home->button(HomeDestination::Calendar)->toolTip(), QStringLiteral("Time Management Calendar (1)"));
-
-        QWidget* info = home->button(HomeDestination::AppInformation);
-        // Opens the screen from a button other than the first, so a return that simply focused the
-        // first button would fail.
-        info->setFocus();
-        QTest::keyClick(info, Qt::Key_Return);
-        QTRY_COMPARE(window.screenStack()->depth(), 2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_COMPARE(window.screenStack()->depth(), 1);
-        QTRY_COMPARE(QApplication::focusWidget(), info);
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
-        QTRY_COMPARE(window.screenStack()->depth(), 2);
-        QCOMPARE(window.screenStack()->top()->title(), QStringLiteral("App Information"));
+    // The window opens on the first button, and every tooltip names the button's digit.
+    void focusStartsOnTheFirstButtonAndTooltipsNameTheDigits() {
+        buildWindow();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_home->button(HomeDestination::Calendar)));
+        QCOMPARE(m_home->button(HomeDestination::Calendar)->toolTip(), QStringLiteral("Time Management Calendar (1)"));
+        for (int i = 0; i < HomePage::destinations().size(); ++i) {
+            const QString toolTip = m_home->button(HomePage::destinations()[i])->toolTip();
+            QVERIFY2(toolTip.endsWith(QStringLiteral("(%1)").arg(i + 1)), qPrintable(toolTip));
+        }
+    }
+
+    void digitsWorkFromAnotherButton() {
+        buildWindow();
+        ScreenStack* stack = m_window->screenStack();
+        const QList<HomeDestination>& order = HomePage::destinations();
+        for (int i = 0; i < order.size(); ++i) {
+            // The next button has the focus, so a digit that pressed the focused button or worked
+            // only on its own would fail.
+            m_home->button(order[(i + 1) % order.size()])->setFocus();
+            pressKey(stack, digitOf(order[i]));
+            QTRY_COMPARE(stack->depth(), 2);
+            QCOMPARE(stack->top()->title(), HomePage::buttonText(order[i]));
+            goBack(stack, QStringLiteral("Escape"));
+            QTRY_COMPARE(stack->depth(), 1);
+        }
     }
 
     void keyboardReachesEveryButtonInReadingOrder() {
@@ -251,6 +343,21 @@
         QTRY_COMPARE(m_stack->depth(), 2);
         QCOMPARE(m_stack->top()->title(), QStringLiteral("App Information"));
     }
+
+    void shiftTabWalksBackThroughTheButtons() {
+        buildWindow();
+        ScreenStack* stack = m_window->screenStack();
+        const QList<HomeDestination>& order = HomePage::destinations();
+        m_home->button(order.constLast())->setFocus();
+        for (int i = int(order.size()) - 2; i >= 0; --i) {
+            // Shift+Tab arrives as a key of its own, Backtab.
+            pressKey(stack, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_home->button(order[i])));
+        }
+        pressKey(stack, Qt::Key_Return);
+        QTRY_COMPARE(stack->depth(), 2);
+        QCOMPARE(stack->top()->title(), HomePage::buttonText(order.constFirst()));
+    }
 };
 
 QTEST_MAIN(TestHomePage)
